The create-request tests check the stderr text of a refusal, but not the reason the host can ask for afterwards. A wrong reason for a missing photo, a bad thumbnail size, missing mat curves or an unannounced name would go unnoticed. The limits on curves per set and points per outline need coverage too, both just past the limit and, for keep areas, exactly at it. Please also pin down that a failed build leaves an existing room intact, that a successful one replaces it whole, and that extra files reach the next room only.

The refusal checks in these tests stop at what a person would read. In the mat curve test the loop compares log with c.line, then looks for the room directory and the progress. In the thumbnail test it compares log with a line built from sizes() and looks for the directory. Neither place asks the request why it failed, although Request offers getCreateFailure for that purpose, and a host probably acts on that value rather than on stderr text.

The missing picture case has the same gap. It expects create to answer false, then checks the image path and the parsed integers. If the reason were reported as a refused request instead of an unreadable photo, every one of those expectations would still hold. The announced-name test is similar: the request for "other" is expected to fail, and the only further evidence is the stderr comparison and the check that the data folder is still empty.

I can close this with one assertion at each of these places, comparing getCreateFailure with the matching room_failure constant: kPhoto for the missing picture, kRefused for the mat curves and the thumbnail sizes, and kName for the unannounced room. I use the constants rather than literal text, because a test here should check which reason is chosen, not how it is spelled.

Take the thumbnail case "1025" by "90". Under the present lines the test is satisfied once log reads "Request::create - Error - Bad thumbnail size 1025x90\n" and no room exists. Under the new lines the reason must also equal room_failure::kRefused, so a request that prints the right line but reports "failed" no longer passes.

One alternative is to store the reason in the fixture beside log every time its create helper runs. I prefer to ask the request directly. EXPECT_STREQ copes with a null pointer and reports it as a mismatch, while copying the pointer into a std::string would be undefined behaviour if it were ever null, and that would hit every test that goes through the helper.

The second need is the size limits. Request declares kMaxCurves as 64 and kMaxOutlinePoints as 4096, and documents one stderr line for each kind of excess. I write one table of cases, each a single element past a limit: 65 surfaces, 65 keep areas, 65 mat curves, and an outline of 4097 points as a surface and again as a keep area. For the second case the expected line is "Request::create - Error - 65 keep areas, at most 64\n", with no room directory and the refused reason.

The surfaces case needs some care, because it cannot break only one rule. With 65 surfaces, either the mat curves also exceed 64 or there are too few of them. I give it 65 of both and expect the surfaces line, since the documented order names surfaces first and the count is probably taken in that order. The keep area and mat curve cases have no such overlap.

A limit is only half tested from above, because a comparison that is off by one would still refuse 65. So the same test ends with a request that should succeed: 63 square keep areas plus one circular keep area of 4096 points, which makes 64 in the set. It checks that the room is made, that the reason is empty, that exclusions() holds 64 entries and that the last one kept all 4096 points. I use keep areas for this because one textured surface is enough beside them, so the test stays cheap.

The long outline has to be a sensible shape, not just many points. Going round the same four corners a thousand times would overlap itself, and the result would then depend on how the rasterizer counts crossings. A circle of radius 8 is a simple polygon for any count of three or more. At 4096 points neighbours are about 0.012 pixels apart, so six decimals keep them distinct. Around (48, 20) it spans x from 40 to 56 and y from 12 to 28, which lies inside the 64 by 48 raster.

The third need concerns what a create does to a room that already exists. Request documents that a build happens in a staged directory and takes the room's name only on success. I therefore build a good room, record the bytes of its regular files and the entries of the data folder, and point photo first at an absent file and then at a text file named like a JPEG. Both creates must fail, with the recorded contents and entries unchanged. Comparing the entries of the data folder also catches a staged directory left behind.

I do not assert the reason in that test. The missing picture case already pins kPhoto, and here the subject is the state of the disk. The contents are compared through EXPECT_TRUE on the equality of the two maps, because a failed EXPECT_EQ would print raw picture bytes into the report.

The same test then restores the good photo and builds a room with empty curve sets over the old one. Its mask folder must hold only exclude.png, and uv/uv0.bin must be gone. A build that merely wrote over the old directory would leave mask0.png and the uv file behind, so this distinguishes replacement from merging. The entries of the data folder must again match, which shows that the replaced room is not kept under another name.

The last test covers addFileToNextRoom. A small text file added as notes.txt must appear in the next room with its content, and must be absent after one more create, because the list is forgotten. Adding an absent source must make the following create fail with the room's bytes unchanged, and the create after that must succeed. That final step matters: if a failed create kept its list, every later request would fail for a file nobody asked for again.

The supporting code is small: a repeated helper for many copies of one element, a circle helper for long outlines, and contentsOf, which maps relative paths to bytes. They need cmath and map from the standard library. The existing expectations stay as they are and nothing is loosened; the new ones rest on the documented behaviour of Request, so a failure in any of them would point at a real difference between the two.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -90,6 +92,42 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The same element count times over.
+std::string repeated(const std::string& element, unsigned count) {
+    std::string xml;
+    for (unsigned i = 0; i < count; ++i) {
+        xml += element;
+    }
+    return xml;
+}
+
+// The circle of radius 8 around (x, y) as a curve element of count points, which never crosses
+// itself however many points it has.
+std::string circle(int x, int y, unsigned count) {
+    const double turn = 2.0 * std::acos(-1.0);
+    std::ostringstream xml;
+    xml << std::fixed << "<curve>";
+    for (unsigned i = 0; i < count; ++i) {
+        const double angle = turn * i / count;
+        xml << "<point x=\"" << x + 8.0 * std::cos(angle) << "\" y=\"" << y + 8.0 * std::sin(angle)
+            << "\" />";
+    }
+    xml << "</curve>";
+    return xml.str();
+}
+
+// The bytes of every regular file below directory, by its path relative to directory.
+std::map<std::string, std::string> contentsOf(const std::string& directory) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+        if (entry.is_regular_file()) {
+            contents[entry.path().lexically_relative(directory).string()] =
+                readFile(entry.path().string());
+        }
+    }
+    return contents;
 }
 
 class CreateRequest : public testing::Test {
@@ -204,6 +242,7 @@
     // Create fails on the missing picture, but the values are already parsed and stored. Neither
     // groups.xml nor curves.xml is written.
     EXPECT_FALSE(create(text.text()));  // no such picture
+    EXPECT_STREQ(request.getCreateFailure(), room_failure::kPhoto);
     EXPECT_STREQ(request.image(), "C:/photos/my room/a.b.JPG");
     EXPECT_EQ(request.sizes(), (std::vector<int>{640, 480, 120, 90, 0}));
     EXPECT_EQ(request.surfaces().size(), 1u);
@@ -372,6 +411,7 @@
         fs::remove_all(data + "/room");
         EXPECT_FALSE(create(c.text.text()));
         EXPECT_EQ(log, c.line);
+        EXPECT_STREQ(request.getCreateFailure(), room_failure::kRefused);
         EXPECT_FALSE(exists(data + "/room"));
         EXPECT_EQ(request.getProgress(), 0.0f);
     }
@@ -397,6 +437,7 @@
         EXPECT_EQ(log, "Request::create - Error - Bad thumbnail size " +
                            std::to_string(request.sizes()[2]) + "x" +
                            std::to_string(request.sizes()[3]) + "\n");
+        EXPECT_STREQ(request.getCreateFailure(), room_failure::kRefused);
         EXPECT_FALSE(exists(data + "/room"));
     }
     RequestText smallest = oneSurface();
@@ -411,6 +452,93 @@
     EXPECT_EQ(thumb->getHeight(), 1u);
 }
 
+// A set of more than 64 curves or an outline of more than 4096 points is
+// refused before anything is built; keep areas exactly at both limits are not.
+TEST_F(CreateRequest, RefusesMoreCurvesOrPointsThanTheLimits) {
+    const unsigned curves = Request::kMaxCurves;
+    const unsigned points = Request::kMaxOutlinePoints;
+    struct Case {
+        const char* label;
+        RequestText text;
+        std::string line;
+    };
+    const Case cases[] = {
+        // The mat curves match the surfaces in number; the surfaces are counted first.
+        {"surfaces",
+         {attributes(), repeated(square(4, 4), curves + 1), "", repeated(square(4, 4), curves + 1)},
+         "Request::create - Error - 65 surfaces, at most 64\n"},
+        {"keep areas",
+         {attributes(), square(4, 4), repeated(square(40, 30), curves + 1), square(4, 4)},
+         "Request::create - Error - 65 keep areas, at most 64\n"},
+        {"mat curves",
+         {attributes(), square(4, 4), "", repeated(square(4, 4), curves + 1)},
+         "Request::create - Error - 65 mat curves, at most 64\n"},
+        {"points of a surface",
+         {attributes(), circle(20, 20, points + 1), "", square(4, 4)},
+         "Request::create - Error - Outline of 4097 points, at most 4096\n"},
+        {"points of a keep area",
+         {attributes(), square(4, 4), circle(48, 20, points + 1), square(4, 4)},
+         "Request::create - Error - Outline of 4097 points, at most 4096\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_FALSE(create(c.text.text()));
+        EXPECT_EQ(log, c.line);
+        EXPECT_STREQ(request.getCreateFailure(), room_failure::kRefused);
+        EXPECT_FALSE(exists(data + "/room"));
+    }
+    const RequestText full{attributes(), square(4, 4),
+                           repeated(square(40, 30), curves - 1) + circle(48, 20, points),
+                           square(4, 4)};
+    ASSERT_TRUE(create(full.text())) << log;
+    EXPECT_STREQ(request.getCreateFailure(), "");
+    ASSERT_EQ(request.exclusions().size(), curves);
+    EXPECT_EQ(request.exclusions().back()->pointCount(), points);
+}
+
+// A build that fails leaves the old room byte for byte and nothing beside it;
+// one that succeeds replaces the old room whole, not file by file.
+TEST_F(CreateRequest, ReplacesAnOldRoomWholeOrNotAtAll) {
+    ASSERT_TRUE(create(oneSurface().text())) << log;
+    const std::map<std::string, std::string> before = contentsOf(data + "/room");
+    const std::vector<std::string> entries = filesIn(data);
+    const std::string goodPhoto = photo;
+    writeFile(dir / "text.jpg", "not a picture");
+    for (const std::string& picture : {dir / "absent.jpg", dir / "text.jpg"}) {
+        SCOPED_TRACE(picture);
+        photo = picture;
+        EXPECT_FALSE(create(oneSurface().text()));
+        // Not EXPECT_EQ, which would print the pictures' bytes.
+        EXPECT_TRUE(contentsOf(data + "/room") == before);
+        EXPECT_EQ(filesIn(data), entries);
+    }
+    photo = goodPhoto;
+    // The new room has no surface, so the old one's mask and uv map must be gone.
+    ASSERT_TRUE(create(RequestText{attributes(), "", "", ""}.text())) << log;
+    EXPECT_EQ(filesIn(room("mask")), std::vector<std::string>{"exclude.png"});
+    EXPECT_FALSE(exists(room("uv/uv0.bin")));
+    EXPECT_EQ(filesIn(data), entries);
+}
+
+// A file added for the next room is in that room only; one that cannot be
+// copied fails that create, and is forgotten by the one after.
+TEST_F(CreateRequest, AddsFilesToTheNextRoomOnly) {
+    const std::string source = dir / "extra.txt";
+    writeFile(source, "extra");
+    request.addFileToNextRoom(source.c_str(), "notes.txt");
+    ASSERT_TRUE(create(oneSurface().text())) << log;
+    EXPECT_EQ(readFile(room("notes.txt")), "extra");
+    ASSERT_TRUE(create(oneSurface().text())) << log;
+    EXPECT_FALSE(exists(room("notes.txt")));
+
+    const std::map<std::string, std::string> before = contentsOf(data + "/room");
+    const std::string absent = dir / "absent.txt";
+    request.addFileToNextRoom(absent.c_str(), "notes.txt");
+    EXPECT_FALSE(create(oneSurface().text()));
+    EXPECT_TRUE(contentsOf(data + "/room") == before);
+    EXPECT_TRUE(create(oneSurface().text())) << log;
+}
+
 // The request builds the room that getCreateName announced, under a plain
 // name only; any other request is refused before anything is built.
 TEST_F(CreateRequest, BuildsOnlyTheAnnouncedRoom) {
@@ -431,6 +559,7 @@
     EXPECT_STREQ(request.getCreateName(announced.text().c_str()), "room");
     // The announced name was "room", so a request for "other" is refused.
     EXPECT_FALSE(request.create(other.c_str(), kWidth, kHeight, 1.0f));
+    EXPECT_STREQ(request.getCreateFailure(), room_failure::kName);
     // A name with a path part gets no name from getCreateName, and create refuses it too, which
     // makes two lines on stderr in all.
     EXPECT_EQ(request.getCreateName(outside.c_str()), nullptr);
